The --help test only checks that each option's name starts a line and that no "{" is left over. Help that shows a wrong range or default, drops a description line, leaves out the name of an option's value, or lists the options in a different order from the table still passes. Users rely on that text to learn what an option accepts, so the tests should hold it to the table: options in table order, each with its value name on its own line and its full description below or beside it, with the real numbers filled in.

The present help check takes each row of OptionTable, builds the text that should open its entry (a newline, two spaces, the short name if there is one, then the long name) and searches the whole usage text for it. After the loop it checks that no "{" remains. That proves that every option has an entry and that every placeholder has been replaced by something, but not that the replacement is correct. Nothing in that test reads row.help, row.valueName or row.range, so the larger part of what a user reads in --help goes unchecked.

The header states the contract clearly enough to test. Help lines are separated by '\n', "{range}" stands for "FIRST to LAST", "{default}" stands for the default, valueName is the value's name in --help, and the table is in the order in which --help lists it. I can derive the expected text from those rules alone, without copying any wording from the real help into the test. A new option is then covered as soon as its row exists.

Take a row whose range is 1 to 9 with default 3 and whose help is "Size, {range}" followed by a second line "(default {default})". The expected lines are "Size, 1 to 9" and "(default 3)". If the help printed "Size, 9 to 1", the present checks would still pass, because the option's name is there and no brace is left. With the new test, the search for "Size, 1 to 9" fails, and the message gives the option's name and the missing line.

Searching the whole text separately for each line would be simpler, but also too lenient. A description printed under the wrong option would still be found, and the order would not be tested at all. So I keep one position that only moves forward: past the option's name, then past each of its description lines, then on to the next option. Suppose two options A and B share the line "Off by default." and A's copy is missing. The search then finds B's copy and moves beyond B's name, so the search for B fails. The failure names B rather than A, but it is still a failure close to the fault.

Moving forward also deals with names that are prefixes of other names. A search for "--backup" also matches the start of a longer name such as "--backup-suffix". Since each search begins after the previous entry, an earlier longer name cannot be taken for the shorter one. Because a missing text leaves the position at npos, the two searches that move it have to use ASSERT_NE. Otherwise adding the missing text's length would wrap the position round to near the start of the help, and the later searches would no longer hold the order.

The value name needs a tighter bound, because something as short as "N" could turn up almost anywhere in the help. I therefore look for it only in the rest of the line that holds the option's name. A switch has an empty valueName, and searching for an empty string always succeeds, so switches need no special case. I do not fix the punctuation between the name and the value, since the header does not say whether it is a blank, "=" or brackets. The check is slightly weaker for that reason, because a description on the same line could contain the same letter.

The opening text of an entry is now needed by two tests, so it moves into a small helper, and the existing test calls that helper with its check otherwise unchanged. A second helper fills in the placeholders and splits the description. It deliberately does not share code with UsageText, because a test that used the same expansion would repeat its mistakes. I keep the existing brace check as well, since it covers the whole usage text and not just the options' descriptions.

I considered also requiring that each row's default lie within its range, but CliOptions::jobs starts at 0 to mean the number of cores, so a default outside the accepted range may be intentional. I also leave the parser out of this, because a full command line probably brings rules about commands and files that have nothing to do with the help text. What the new test pins down is the order, the value names, the description lines and the numbers in them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 
@@ -17,6 +19,30 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How --help opens an option's entry: at the start of a line, after its short name if it has one.
+std::string ListedName(const OptionRow& row) {
+  return "\n  " + (row.letter != 0 ? std::string("-") + row.letter + ", " : "") +
+         std::string(row.name);
+}
+
+// The lines of an option's description, with its numbers in place of the placeholders.
+std::vector<std::string> HelpLines(const OptionRow& row) {
+  std::string help(row.help);
+  const auto fill = [&help](std::string_view mark, const std::string& number) {
+    for (std::size_t at = help.find(mark); at != std::string::npos; at = help.find(mark, at)) {
+      help.replace(at, mark.size(), number);
+    }
+  };
+  fill("{range}", std::to_string(row.range.first) + " to " + std::to_string(row.range.last));
+  fill("{default}", std::to_string(row.range.defaultValue));
+  std::vector<std::string> lines;
+  std::istringstream text(help);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(OptionTable, TheManPageNamesEveryOption) {
@@ -58,15 +84,32 @@
   const std::string completion = BashCompletion();
   for (const OptionRow& row : OptionTable()) {
     const std::string name(row.name);
-    // At the start of a line of the options' list, after its short name if it has one.
-    const std::string listed =
-        "\n  " + (row.letter != 0 ? std::string("-") + row.letter + ", " : "") + name;
-    EXPECT_NE(usage.find(listed), std::string::npos) << name;
+    EXPECT_NE(usage.find(ListedName(row)), std::string::npos) << name;
     EXPECT_NE(completion.find(" " + name), std::string::npos) << name;
   }
   // No placeholder is left in the help.
   EXPECT_EQ(usage.find('{'), std::string::npos);
 }
 
+TEST(OptionTable, HelpDescribesTheOptionsInTableOrder) {
+  const std::string usage = UsageText();
+  // Each search starts where the last one ended, so the texts must come in the table's order.
+  std::size_t at = 0;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string listed = ListedName(row);
+    at = usage.find(listed, at);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    at += listed.size();
+    // The value's name stands on the same line as the option's.
+    const std::string rest = usage.substr(at, usage.find('\n', at) - at);
+    EXPECT_NE(rest.find(row.valueName), std::string::npos) << row.name;
+    for (const std::string& line : HelpLines(row)) {
+      at = usage.find(line, at);
+      ASSERT_NE(at, std::string::npos) << row.name << ": " << line;
+      at += line.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::cli
